The clock box code builds and remembers its text with raw C string handling. The word wrapping splits a scratch copy with `strtok_r` and grows each line with `strncat` and repeated size arithmetic. The record of what was last drawn keeps fixed-size buffers that are filled by bounded copies and compared with negated `strcmp` calls. This hides simple logic behind buffer bookkeeping and makes it easy to get wrong when touched. Please express the wrapping and the remembered texts in ordinary C++ string terms. The box must wrap, draw and skip redraws exactly as it does today.

Two pieces of the clock box do the same kind of manual string work. `paragraph` wraps text into lines ten pixels apart, and `clock_shown` remembers the date, phase and period strings, so that an idle tick with nothing new to show can return early. The logic in both is short, but most of what a reader sees is buffer management.

In `paragraph`, the text is first copied into `src[300]`, only because `strtok_r` writes terminators into its input. The line under construction is a second 300-byte array, where emptiness is tested as `line[0]` and clearing is `line[0] = 0`. Appending is `strncat` with `sizeof line - strlen(line) - 1`, written out twice. `strtok_r` also comes from POSIX rather than from standard C++. None of this is about wrapping, which is one decision: does the next word still fit?

I want `line` to be a `std::string`, so that the decision reads as `line.size() + 1 + word.size() > per_line`, guarded by a test that `line` is not empty. The present `need` adds the separating space conditionally, but its value only matters when the line already has content, so inside that guard a plain `+ 1` is the same number. With `per_line` as a `size_t`, the cast in the comparison goes away too.

For splitting, the tempting idiom is `words >> word` on an `std::istringstream`, but that splits on tabs and newlines as well, whereas `strtok_r` here is given only a space. `std::getline` with `' '` as the delimiter keeps that rule. The one difference is that `getline` yields an empty word between two adjacent spaces, while `strtok_r` treats a run of spaces as one separator, so the loop has to skip empty words. A hand-written `find` loop would also work, but it brings back index bookkeeping, which is what I am trying to get rid of.

Take "full moon rising" at width 80, where `per_line` is 10. Today "full" and "moon" give a `need` of 9 and share a line. "rising" then gives 9 + 1 + 6 = 16, so "full moon" is shown, `y` grows by 10, and "rising" is shown last. The new condition computes the same 9 and 16 and makes the same two `showtext` calls. For "new  moon" with two spaces, `getline` returns "new", an empty word and "moon". The empty one is skipped, so the line becomes "new moon" with a single space, as `strtok_r` produces now.

Two edges deserve care. A single word longer than `per_line` is still placed alone and uncut, because the line break only happens when `line` already has content. The present code also cuts its input at 299 bytes through `src`, and the string version has no such cut. Date and phase descriptions are probably far shorter than that, so I don't expect the box to look any different, and I see no reason to recreate a limit that existed only because of the array.

For `clock_shown`, making `date`, `phase` and `period` strings turns the three `!strcmp` tests into `==` and the three `copy_bounded` calls into assignments. The local values compared against them can stay plain C strings, since `std::string` compares with and assigns from those directly. An assignment copies the characters, so the remembered texts do not alias the locals. The order of the conditions stays, so the pixel capture in `clock_pixels` still runs only after the cheaper checks pass, and `valid` is still set last, only when the captured pixels are not empty.

The new headers needed are `<sstream>` and `<string>`. No signature changes, so `box_clock` is called as before. A test should pin the early return: a second idle call with the same texts and untouched pixels must not redraw, while a changed period or an overpainted pixel must. Wrapping is worth checking with a text that exactly fills a line, one with doubled spaces, and one with an overlong word.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/ownlib.h"
@@ -238,26 +240,26 @@
 
 // Words laid out from (x, y) within the width, ten pixels a line.
 static void paragraph(int x, int y, int width, const char *text, uint32_t colour) {
-    // The text is copied because strtok_r writes terminators into the string it splits.
-    char src[300], line[300] = "";
-    copy_bounded(src, sizeof src, text);
     // Fixed 8-pixel characters decide how many fit on a line; a width under 8 still allows 1.
-    int per_line = width / 8 > 0 ? width / 8 : 1;
-    char *save = nullptr;
-    for (char *w = strtok_r(src, " ", &save); w; w = strtok_r(nullptr, " ", &save)) {
-        size_t need = strlen(line) + (line[0] ? 1 : 0) + strlen(w);
+    const size_t per_line = width / 8 > 0 ? (size_t)(width / 8) : 1;
+    std::istringstream words(text);
+    std::string word, line;
+    // Only a space parts words, so getline is given one instead of reading with >>, which would
+    // split at tabs and newlines too.
+    while (std::getline(words, word, ' ')) {
+        if (word.empty()) continue;   // a run of spaces counts as one
         // A word that would overflow the current line starts a new one. A single word longer than
         // a line is still put alone on its line, uncut. At width 80 (10 characters), "full moon
         // rising" becomes "full moon" and then "rising".
-        if (line[0] && need > (size_t)per_line) {
-            showtext(x, y, line, colour, 0);
+        if (!line.empty() && line.size() + 1 + word.size() > per_line) {
+            showtext(x, y, line.c_str(), colour, 0);
             y += 10;
-            line[0] = 0;
+            line.clear();
         }
-        if (line[0]) strncat(line, " ", sizeof line - strlen(line) - 1);
-        strncat(line, w, sizeof line - strlen(line) - 1);
-    }
-    if (line[0]) showtext(x, y, line, colour, 0);
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (!line.empty()) showtext(x, y, line.c_str(), colour, 0);
 }
 
 // Only leading spaces are skipped; the result points into the same buffer.
@@ -273,7 +275,7 @@
     // Set only after the screen pixels were captured; cleared before every redraw.
     bool valid;
     GuiBlock at;
-    char date[200], phase[200], period[32];
+    std::string date, phase, period;
     std::vector<uint32_t> pixels;
 } clock_shown;
 
@@ -307,7 +309,7 @@
     // strings, and with the screen pixels still equal to what was last drawn. If anything else
     // painted over the box, it is drawn again.
     if (clock_shown.valid && input_last_read_idle() && same_block(clock_shown.at, b) &&
-        !strcmp(clock_shown.date, date) && !strcmp(clock_shown.phase, phase) && !strcmp(clock_shown.period, period) &&
+        clock_shown.date == date && clock_shown.phase == phase && clock_shown.period == period &&
         clock_pixels(b) == clock_shown.pixels)
         return;
     // Cleared first so a redraw whose capture fails leaves no stale cache behind.
@@ -331,9 +333,9 @@
     clock_shown.pixels = clock_pixels(b);
     if (!clock_shown.pixels.empty()) {
         clock_shown.at = b;
-        copy_bounded(clock_shown.date, sizeof clock_shown.date, date);
-        copy_bounded(clock_shown.phase, sizeof clock_shown.phase, phase);
-        copy_bounded(clock_shown.period, sizeof clock_shown.period, period);
+        clock_shown.date = date;
+        clock_shown.phase = phase;
+        clock_shown.period = period;
         clock_shown.valid = true;
     }
     // Only a real redraw flips; the early return above skips the flip as well.
